The check that runs without a window never load SDL2 only looks for the library's name being absent from standard error. It therefore also passes when the dynamic loader's report never reaches standard error. Make it fail when that evidence is missing, so that a pass means something.

The two windowless runs, `--version` and `--keys Esc`, start with `LD_DEBUG=libs` and expect `r.err.find("libSDL2")` to give `std::string::npos`. That is sound only if the loader really writes its report to standard error and names the library there when it loads it. Nothing in this part of the test establishes either condition. An empty report satisfies the expectation as well as a clean one does.

There is a concrete way to get an empty report. The harness adds `settings.env` to the inherited environment, and glibc's loader sends its report to a file when `LD_DEBUG_OUTPUT` is set. Suppose the caller has `LD_DEBUG_OUTPUT=/tmp/ld` and the program wrongly loads SDL2 for `--keys Esc`. Under the present lines `r.err` holds no report, `find` returns `npos` and the check passes. With `LD_DEBUG_OUTPUT` in `settings.unset`, the report returns to standard error, `find` returns a real position and the check fails as it should.

Unsetting that variable does not help with a loader that ignores `LD_DEBUG`, or with a library that appears under another name. So I also want a positive control: the same binary with the same loader settings, asked for a window, has to name `libSDL2` in its standard error. With a loader that ignores `LD_DEBUG`, the present lines pass, while the control finds `npos` and fails with a message saying why. I prefer this to looking for some fixed phrase of the loader's report in each run, because a phrase would show that a report exists but not that SDL2 would be named in it.

The control must not open a real window on a developer's machine, so it uses `SDL_VIDEODRIVER=no-such-driver` and expects exit status 2, the status for a window that cannot open. SDL2 itself has to be loaded to reject the driver, and the module probably links it dynamically, so its name should appear. I add the driver setting only after the loop, so the windowless runs do not receive it. Both existing expectations on those runs stay, and one shared constant keeps the name searched for identical in both directions.

@@ -135,7 +135,8 @@
 
 // The window lives in a module found beside the program or where it is installed;
 // without it, or with one that does not load, no window opens and the user is
-// told why. Runs without a window never load SDL2.
+// told why. Runs without a window never load SDL2: the dynamic loader's report
+// does not name it, though it does for a run that asks for a window.
 TEST(E2eHost, TheWindowModuleIsLoadedOnlyForAWindowAndFromItsPlaces) {
   const e2e::fs::path built = e2e::kBin;
   const e2e::fs::path module = built.parent_path() / "vorlenta-window.so";
@@ -176,12 +177,21 @@
   e2e::TempDir dir;
   e2e::RunSettings settings;
   settings.env = {"LD_DEBUG=libs"};
+  settings.unset = {"LD_DEBUG_OUTPUT"};  // it would send the loader's report to a file
+  constexpr const char* kSdl2Library = "libSDL2";
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--display", "none", "--version"}, {"--display", "none", "--keys", "Esc"}}) {
     e2e::Result r = e2e::Run(e2e::kBin, args, dir.path(), settings);
     EXPECT_EQ(r.exit_code, 0) << e2e::Describe(r);
-    EXPECT_EQ(r.err.find("libSDL2"), std::string::npos) << args.back();
-  }
+    EXPECT_EQ(r.err.find(kSdl2Library), std::string::npos) << args.back();
+  }
+  // The report must name the library when it is loaded, or its absence above
+  // proves nothing.
+  settings.env.push_back("SDL_VIDEODRIVER=no-such-driver");
+  e2e::Result window = e2e::Run(e2e::kBin, {"--display", "window", "--keys", "Esc"}, dir.path(), settings);
+  EXPECT_EQ(window.exit_code, 2) << e2e::Describe(window);
+  EXPECT_NE(window.err.find(kSdl2Library), std::string::npos)
+      << "the loader's report does not name " << kSdl2Library << " even when a window is asked for";
 }
 
 // Without --display the host falls back from the window to the terminal to
